The chain tests push audio only as 16-bit stereo, yet every validating stage accepts mono and stereo at 8, 16 and 24 bits. A frame-size mistake in any other format would go unnoticed.

Cover all six formats: configuring through the chain, a block passing the disabled stages and being pulled in two parts, and the long uneven stream, which should run once per format. Also show that 8- and 24-bit audio passes bit for bit while every effect is on with audible settings, and that 16-bit mono passes an enabled centre cut unchanged. Existing checks stay.

The long-stream test is the strongest check here, because it compares every byte that comes out with every byte that went in. It does so for one format only. It configures the chain with 2 channels and 16 bits, synthesizes int16_t samples, and writes 4 as the frameBytes of each block. The factor of 2 samples per frame is built into the offsets for the source, the scratch buffer and the pull destination.

The stages accept more than that. The loop at the end of the stage rejection test configures each stage with 8, 16 and 24 bits and with 1 and 2 channels, and expects 1 every time. It checks only the return value, however, so a stage that stored the wrong frame size for 24-bit mono would still pass there. The configure test does look at FrameBytes, but for a single non-16-bit case: 3 for the equalizer alone.

The frame size matters most where bytes are copied and split. The queue goes by each block's own frameBytes, so a hard-coded 4 anywhere on that path would be invisible today. For 24-bit stereo the frame is 6 bytes, so a copy that assumed 4 would lose a third of every block. None of the present audio checks would notice.

I start with one table, kFormats, which lists the six accepted combinations with the expected frame size written out: 1, 2, 2, 4, 3 and 6 bytes. I write the sizes as literals instead of computing them from channels and bits, because a test that repeats the production formula would repeat its mistake too. The configure test, the stage acceptance loop and the new per-format tests all read this table.

The acceptance loop keeps its six Configure calls at rate 1 and gains the FrameBytes check. The bits and channels it covers are the same as before, and so is their order. The configure test gets a second part that sends each format through the input stage at 96000 Hz and checks all four stored values in every validating stage. It runs after the equalizer has been set on its own to 8000 Hz mono 24-bit, so it also shows that a forwarded Configure replaces whatever a stage held before.

For the block-level test I use plain bytes, because no single C++ integer type fits 24-bit samples. CountingBytes fills the buffer with i % 251. Since 251 is prime and larger than any frame size here, a shifted frame can match its neighbour only at a distance of 251 frames, so misplaced frames show up. The values stop at 250, which leaves 0xFF free as a guard value in the destination.

The split is where a wrong frame size does the most damage. I push 300 frames starting at position 1000 and pull 101 of them first. For 24-bit mono that is 303 bytes, an odd count that no 2-byte or 4-byte assumption produces. The first pull has to report 1000 to 1101 and leave everything after byte 303 at 0xFF. The second has to return the remaining 199 frames, report 1101 to 1300, and complete the buffer so that it equals the source.

The long test becomes a parameterized test on the same suite. Writing a second, shorter stream test for the other formats would be less work, but it would leave the uneven push and pull sizes tested for 16-bit stereo only, and those sizes are what exercise the splitting. The pushing and pulling logic stays as it is; only the offsets and the block's frameBytes now come from the format. Take the pull destination after 2205 frames: the present expression adds 4410 int16_t elements, which is 8820 bytes. The new one adds 2205 times the frame size, which is again 8820 for 16-bit stereo and 13230 for 24-bit stereo.

The synthesizer has to produce the same 16-bit stereo signal as before, otherwise I would be swapping out an existing check. The new scaling uses a peak of 1 << (bits - 1), so at 16 bits the limits are still -32768 and 32767 and the factor is still 32767. An input of 0.5 gives 16383.5, which std::lround takes to 16384 both in the present lambda and in the new one. At 24 bits the same input gives 4194304, and at 8 bits it gives 64, stored as 192 because 8-bit wave samples are unsigned around 128.

Samples are written byte by byte, low byte first. On a little-endian machine that matches the int16_t layout the present code produces. The present comment claims that every bit pattern turns up, and that cannot hold at 24 bits, where four seconds have far fewer samples than there are values. I reword it to say that the signal is scaled to the full range of the sample size and clipped there. In mono only the left signal is written, while the noise generator still advances once per frame.

The effects need a separate check. Their headers promise that sample sizes other than 16 bits pass unchanged, and the centre cut promises the same for mono. The present enable test uses neutral settings, so it cannot show whether a stage looks at the sample size at all. In the new test the tempo is 150 percent, the preamp is -6 dB, the centre cut runs at full strength, and the echo has a 1 ms tap, which at 44100 Hz falls well inside a 500-frame block. If any of them touched 8-bit or 24-bit audio, either the bytes or the frame count would change.

16-bit mono needs its own case, because there the other effects do work on the samples. In that test the echo gets no taps, and the tempo and equalizer stay neutral, so only the centre cut could alter the audio. Both tests share a helper that pushes two joined blocks of 500 frames, expects 1000 queued frames right away, and pulls them in one request covering positions 0 to 1000. The queue count before the pull matters, because a stage that held audio back would show up there and not as an unclear mismatch later.

I leave out pushing one format while blocks of another are still queued. What a pull across such a boundary should mean for the caller's buffer is a separate question, and I would be guessing at the expected result. The new tests therefore use a fresh chain for each format. The configure test reuses one chain, but no audio passes through it.

Anyone who runs the long-stream test by name has to adjust, since it is now ChainFormats with one instance per format instead of a single Chain test. I think that is worth it, because a failure then names the format. The comparison now covers source.size() bytes directly, since the buffers hold bytes. The decode buffer is still overwritten with 0x5A after each push, which keeps the proof that the queue owns its copy.

@@ -1,9 +1,11 @@
 // The chain as a whole: routing, format checks, error texts reaching the input stage,
-// clear and flush, and a long stream passing through bit for bit.
+// clear and flush, and blocks and a long stream passing through bit for bit in every
+// sample format the stages accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -20,6 +22,28 @@
 }
 std::vector<WAudioProcessor*> Validating(RoadChain& c) {
   return {&c.tempoPitch, &c.equalizer, &c.centerCut, &c.echo, &c.output};
+}
+
+// Every format the validating stages accept. The frame size is written out, not computed,
+// so that the tests do not repeat the code's own arithmetic.
+struct StreamFormat {
+  const char* name;
+  uint32_t channels, bits;
+  uint32_t frameBytes;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {"mono_8", 1, 8, 1},   {"stereo_8", 2, 8, 2},   {"mono_16", 1, 16, 2},
+    {"stereo_16", 2, 16, 4}, {"mono_24", 1, 24, 3}, {"stereo_24", 2, 24, 6}};
+
+void PrintTo(const StreamFormat& f, std::ostream* os) { *os << f.name; }
+
+// Frames of any format as bytes. 251 is prime and above every frame size, so the pattern
+// repeats only every 251 frames and a misplaced frame is visible; 0xFF never occurs.
+std::vector<uint8_t> CountingBytes(uint32_t frames, const StreamFormat& format) {
+  std::vector<uint8_t> v(size_t{frames} * format.frameBytes);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
 }
 
 TEST(Chain, ConfigureReachesEveryValidatingStage) {
@@ -37,6 +61,18 @@
   ASSERT_EQ(c.equalizer.Configure(0, 8000, 1, 24), 1);
   EXPECT_EQ(c.equalizer.FrameBytes(), 3u);
   EXPECT_EQ(c.centerCut.SampleRate(), 48000u);
+
+  // Each accepted format replaces whatever the stages held before.
+  for (const StreamFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(c.input.Configure(1, 96000, f.channels, f.bits), 1);
+    for (WAudioProcessor* s : Validating(c)) {
+      EXPECT_EQ(s->SampleRate(), 96000u);
+      EXPECT_EQ(s->Channels(), f.channels);
+      EXPECT_EQ(s->BitsPerSample(), f.bits);
+      EXPECT_EQ(s->FrameBytes(), f.frameBytes);
+    }
+  }
 }
 
 struct RejectCase {
@@ -108,8 +144,10 @@
     EXPECT_STREQ(front.ErrorText(), call.text);
     EXPECT_STREQ(stage->ErrorText(), call.text);
   }
-  for (uint32_t bits : {8u, 16u, 24u})
-    for (uint32_t ch : {1u, 2u}) EXPECT_EQ(stage->Configure(0, 1, ch, bits), 1) << ch << "x" << bits;
+  for (const StreamFormat& f : kFormats) {
+    EXPECT_EQ(stage->Configure(0, 1, f.channels, f.bits), 1) << f.name;
+    EXPECT_EQ(stage->FrameBytes(), f.frameBytes) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +246,44 @@
   EXPECT_EQ(alone.PushData(&block), 0) << "an input stage without a next stage stores nothing";
 }
 
+class ChainFormats : public ::testing::TestWithParam<StreamFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One block through the disabled stages, pulled in two parts: the split falls on a frame
+// of the block's own format, and the first pull writes nothing past its frames.
+TEST_P(ChainFormats, BlockPassesDisabledStagesAndSplitsOnAFrame) {
+  const StreamFormat format = GetParam();
+  RoadChain c;
+  ASSERT_EQ(c.input.Configure(1, 44100, format.channels, format.bits), 1);
+  auto src = CountingBytes(300, format);
+  const auto original = src;
+  SampleBlock block{src.data(), 300, 1000, 1300, format.frameBytes, 0, 0};
+  ASSERT_EQ(c.input.PushData(&block), 1);
+  EXPECT_EQ(block.data, src.data());
+  EXPECT_EQ(block.frames, 300u);
+  EXPECT_EQ(block.frameBytes, format.frameBytes);
+  EXPECT_EQ(src, original);
+  EXPECT_EQ(c.output.QueuedFrames(), 300);
+
+  std::vector<uint8_t> dst(src.size(), uint8_t{0xFF});
+  const size_t split = size_t{101} * format.frameBytes;
+  SampleBlock head{dst.data(), 101, 0, 0, 0, 0, 0};
+  ASSERT_EQ(c.output.PullData(&head), 101u);
+  EXPECT_EQ(head.startPosition, 1000u);
+  EXPECT_EQ(head.endPosition, 1101u);
+  EXPECT_EQ(c.output.QueuedFrames(), 199);
+  EXPECT_TRUE(std::all_of(dst.begin() + split, dst.end(), [](uint8_t b) { return b == 0xFF; }));
+
+  SampleBlock tail{dst.data() + split, 199, 0, 0, 0, 0, 0};
+  ASSERT_EQ(c.output.PullData(&tail), 199u);
+  EXPECT_EQ(tail.startPosition, 1101u);
+  EXPECT_EQ(tail.endPosition, 1300u);
+  EXPECT_EQ(c.output.QueuedFrames(), 0);
+  EXPECT_EQ(dst, original);
+}
+
 TEST(Chain, ClearOnInputEmptiesOutputQueue) {
   RoadChain c;
   ASSERT_EQ(c.input.Configure(1, 44100, 2, 16), 1);
@@ -264,6 +340,53 @@
   SampleBlock req{dst.data(), 500, 0, 0, 0, 0, 0};
   ASSERT_EQ(c.output.PullData(&req), 500u);
   EXPECT_EQ(dst, src);
+}
+
+// Pushes two joined blocks and expects them queued at once and back byte for byte.
+void ExpectPassesUntouched(RoadChain& c, const StreamFormat& format) {
+  auto src = CountingBytes(1000, format);
+  const auto original = src;
+  for (uint32_t start : {0u, 500u}) {
+    SampleBlock block{src.data() + size_t{start} * format.frameBytes, 500, start, start + 500,
+                      format.frameBytes, 0, 0};
+    ASSERT_EQ(c.input.PushData(&block), 1);
+  }
+  EXPECT_EQ(c.output.QueuedFrames(), 1000) << "no stage holds audio back";
+  std::vector<uint8_t> dst(src.size());
+  SampleBlock req{dst.data(), 1000, 0, 0, 0, 0, 0};
+  ASSERT_EQ(c.output.PullData(&req), 1000u);
+  EXPECT_EQ(req.startPosition, 0u);
+  EXPECT_EQ(req.endPosition, 1000u);
+  EXPECT_EQ(dst, original);
+}
+
+// The effects work on 16-bit samples only: with every one of them on and set to something
+// audible, the other sample sizes still pass bit for bit.
+TEST(Chain, EnabledEffectsLeaveOtherSampleSizesAlone) {
+  const WEchoProcessor::Tap tap{1, 100, 100, 50, 50};  // 1 ms: well inside one block
+  for (const StreamFormat& f : kFormats) {
+    if (f.bits == 16) continue;
+    SCOPED_TRACE(f.name);
+    RoadChain c;
+    ASSERT_EQ(c.input.Configure(1, 44100, f.channels, f.bits), 1);
+    ASSERT_EQ(c.tempoPitch.SetTempo(150), 1);
+    ASSERT_EQ(c.equalizer.SetPreamp(-6), 1);
+    ASSERT_EQ(c.centerCut.SetMode(1, 0, 100), 1);
+    ASSERT_EQ(c.echo.SetTaps(&tap, 1), 1);
+    ASSERT_EQ(c.input.Enable(1, 1), 1);
+    ExpectPassesUntouched(c, f);
+  }
+}
+
+// Mono has no centre to cut; the other stages are neutral, so only the cut could differ.
+TEST(Chain, EnabledCenterCutLeavesMonoAlone) {
+  const StreamFormat mono{"mono_16", 1, 16, 2};
+  RoadChain c;
+  ASSERT_EQ(c.input.Configure(1, 44100, mono.channels, mono.bits), 1);
+  ASSERT_EQ(c.echo.SetTaps(nullptr, 0), 1);
+  ASSERT_EQ(c.input.Enable(1, 1), 1);
+  ASSERT_EQ(c.centerCut.IsEnabled(), 1);
+  ExpectPassesUntouched(c, mono);
 }
 
 TEST(Chain, ReservedHasNoEffect) {
@@ -288,9 +411,12 @@
 }
 
 // Deterministic stand-in for real audio: two detuned tones, a slow sweep and noise from
-// a fixed-seed generator, full scale with clipping, so every bit pattern turns up.
-std::vector<int16_t> SynthesizeStereo(uint32_t frames, uint32_t rate) {
-  std::vector<int16_t> v(size_t{frames} * 2);
+// a fixed-seed generator, scaled to the full range of the format's sample size and
+// clipped there. Mono gets the left channel.
+std::vector<uint8_t> Synthesize(uint32_t frames, uint32_t rate, const StreamFormat& format) {
+  std::vector<uint8_t> v;
+  v.reserve(size_t{frames} * format.frameBytes);
+  const double peak = double(1 << (format.bits - 1));
   uint32_t seed = 0x1234567u;
   const double kTwoPi = 6.283185307179586;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -300,9 +426,14 @@
     const double sweep = std::sin(kTwoPi * (50.0 + 2000.0 * t) * t);
     const double l = 0.6 * std::sin(kTwoPi * 440.0 * t) + 0.5 * sweep + 0.15 * noise;
     const double r = 0.6 * std::sin(kTwoPi * 443.0 * t + 1.0) - 0.5 * sweep + 0.15 * noise;
-    auto clip = [](double x) { return int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, x * 32767.0)))); };
-    v[size_t{f} * 2] = clip(l);
-    v[size_t{f} * 2 + 1] = clip(r);
+    // Low byte first, as in wave data; 8-bit samples are unsigned around 128.
+    auto put = [&](double x) {
+      const long s = std::lround(std::fmax(-peak, std::fmin(peak - 1, x * (peak - 1))));
+      const uint32_t u = uint32_t(s) + (format.bits == 8 ? 128u : 0u);
+      for (uint32_t shift = 0; shift < format.bits; shift += 8) v.push_back(uint8_t(u >> shift));
+    };
+    put(l);
+    if (format.channels == 2) put(r);
   }
   return v;
 }
@@ -310,21 +441,25 @@
 // Four seconds pushed as the engine pushes (blocks of varying length, positions running
 // on) and pulled as a device ring pulls (whatever room is left in a 50 ms buffer, plus
 // odd sizes), interleaved: every byte comes out once, in order, with positions that join.
-TEST(Chain, LongStreamComesOutByteIdenticalInUnevenSizes) {
+// Once per format, so that no frame size is taken for granted on the way.
+TEST_P(ChainFormats, LongStreamComesOutByteIdenticalInUnevenSizes) {
+  const StreamFormat format = GetParam();
+  const size_t frameBytes = format.frameBytes;
   constexpr uint32_t kRate = 44100, kFrames = kRate * 4;
-  const std::vector<int16_t> source = SynthesizeStereo(kFrames, kRate);
-  RoadChain c;
-  ASSERT_EQ(c.input.Configure(1, kRate, 2, 16), 1);
+  const std::vector<uint8_t> source = Synthesize(kFrames, kRate, format);
+  ASSERT_EQ(source.size(), kFrames * frameBytes);
+  RoadChain c;
+  ASSERT_EQ(c.input.Configure(1, kRate, format.channels, format.bits), 1);
 
   const uint32_t pushSizes[] = {2205, 1, 4410, 777, 2205, 1152, 3, 8192, 2205, 576};
   const uint32_t pullSizes[] = {2205, 1000, 1, 1205, 4096, 7, 2205, 333};
-  std::vector<int16_t> scratch;   // the decode buffer, reused for every block
-  std::vector<int16_t> heard(source.size(), 0);
+  std::vector<uint8_t> scratch;   // the decode buffer, reused for every block
+  std::vector<uint8_t> heard(source.size(), 0);
   uint32_t pushed = 0, pulled = 0, lastEnd = 0;
   size_t pi = 0, qi = 0;
 
   auto pull = [&](uint32_t want) {
-    SampleBlock req{heard.data() + size_t{pulled} * 2, want, 0, 0, 0, 0, 0};
+    SampleBlock req{heard.data() + pulled * frameBytes, want, 0, 0, 0, 0, 0};
     const uint32_t got = c.output.PullData(&req);
     if (got) {
       EXPECT_EQ(req.startPosition, lastEnd) << "at frame " << pulled;
@@ -337,10 +472,10 @@
 
   while (pushed < kFrames) {
     const uint32_t n = std::min(pushSizes[pi++ % std::size(pushSizes)], kFrames - pushed);
-    scratch.assign(source.begin() + size_t{pushed} * 2, source.begin() + size_t{pushed + n} * 2);
-    SampleBlock block{scratch.data(), n, pushed, pushed + n, 4, 0, 3};
+    scratch.assign(source.begin() + pushed * frameBytes, source.begin() + (pushed + n) * frameBytes);
+    SampleBlock block{scratch.data(), n, pushed, pushed + n, format.frameBytes, 0, 3};
     ASSERT_EQ(c.input.PushData(&block), 1);
-    std::fill(scratch.begin(), scratch.end(), int16_t{0x5A5A});  // producer reuses it
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0x5A});  // producer reuses it
     pushed += n;
     // Pull until the queue has less than the next wanted size, like a device ring that
     // waits for a full buffer; the remainder of a split block waits for the next pull.
@@ -358,7 +493,7 @@
   EXPECT_EQ(lastEnd, kFrames);
   EXPECT_EQ(c.output.QueuedBlocks(), 0);
   ASSERT_EQ(heard.size(), source.size());
-  EXPECT_EQ(0, std::memcmp(heard.data(), source.data(), source.size() * sizeof(int16_t)));
+  EXPECT_EQ(0, std::memcmp(heard.data(), source.data(), source.size()));
 }
 
 }  // namespace
